A template without a description page is handled badly: selecting it leaves the previously shown page up, as if it described this template, and the browser button is still offered. Support such templates: show the "unselected" page whenever the description cannot be loaded, and offer the browser button only if the description file exists. Opening the template must still work.

When the selection changes, outlineViewSelectionDidChange enables both buttons for any selected template and calls fWebView.loadURL with the template's descriptionURL, ignoring the result. loadURL answers whether the page was loaded, and a URL it does not load leaves the view as it was. Suppose the user selects "Jazz", which has a page, and then "Blues", whose wrapper has none. Under the present lines the view still shows the Jazz text beside the selected Blues, and fOpenInSafariButton is enabled for a file that does not exist. Under the new lines the view returns to the "unselected" page, that button is disabled, and fOkButton is enabled as before.

For the view I use the result of loadURL instead of checking for the file first. That also covers a page that exists but is refused or too large to load, since a stale description is just as wrong there. The button needs a different question. A page that is too large for the description view can still be opened in a browser, so the button depends on whether the file exists. A null check on descriptionURL is not enough, because a URL can be made from a path that names no file. HasDescriptionPage therefore resolves the URL with RealPathOf, which gives an empty string for a missing file, and asks is_regular_file with an error_code, so an empty path simply gives false.

I could instead leave such templates out of the outline, but they probably open perfectly well, so hiding them would take away something useful. The "unselected" page is not written for a selected template, but it describes no other template and already exists. If that page itself is missing, ShowUnselectedPage does nothing and the old text stays. The comment in display says that the selection handler enables both buttons once a template is selected, which is no longer always true, so it has to be reworded.

A test should select a template with a page and then one without, and check that shownURL is that of the "unselected" page, that okButton is enabled and that openInSafariButton is not. Selecting the first template again should bring back its page and enable both buttons. A page larger than kWebViewMaxPageBytes should give the "unselected" page with the browser button enabled.

@@ -77,6 +77,14 @@
   // results can be compared as plain text.
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// Whether the template's description page is there. The URL is made from the path alone, so one
+// that is not null can still name a file that does not exist.
+bool HasDescriptionPage(const VXOTemplate& t) {
+  if (t.descriptionURL() == nullptr) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(RealPathOf(t.descriptionURL()), ec);
 }
 
 }  // namespace
@@ -217,8 +225,7 @@
   fAutoLoadPopup = NSPopUpButton(vxo::cocoa::ControlOf(w, kSignature, kAutoLoadID));
   fOkButton = NSButton(vxo::cocoa::ControlOf(w, kSignature, kOpenID));
   fOpenInSafariButton = NSButton(vxo::cocoa::ControlOf(w, kSignature, kBrowserID));
-  // Nothing is selected yet; outlineViewSelectionDidChange enables both buttons once a template
-  // is.
+  // Nothing is selected yet; outlineViewSelectionDidChange sets both buttons when that changes.
   fOkButton.setEnabled(false);
   fOpenInSafariButton.setEnabled(false);
   const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess}, {kEventClassWindow, kEventWindowClose}};
@@ -305,11 +312,10 @@
 void KDXTemplateWindowController::outlineViewSelectionDidChange(NSOutlineView*) {
   VXOTemplate* selected = SelectedTemplate();
   fOkButton.setEnabled(selected != nullptr);
-  fOpenInSafariButton.setEnabled(selected != nullptr);
-  if (selected == nullptr)
-    ShowUnselectedPage();
-  else
-    fWebView.loadURL(selected->descriptionURL());
+  // The description page is optional; without one there is nothing for a browser to open.
+  fOpenInSafariButton.setEnabled(selected != nullptr && HasDescriptionPage(*selected));
+  // A URL that does not load leaves the earlier page up, which may describe another template.
+  if (selected == nullptr || !fWebView.loadURL(selected->descriptionURL())) ShowUnselectedPage();
 }
 
 bool KDXTemplateWindowController::decidePolicyForNavigationAction(WebView*, CFURLRef url) {
